The settings server answers 304 to an `If-None-Match` request only when the header is exactly the document's tag. Http also lets a client send several tags in one header or in repeated headers, mark a tag as weak with `W/`, or send a bare `*`. Those requests get the whole document with a 200 even when the client already holds it, so revalidation cannot be tried out as it would work against an ordinary web host. They should get a 304 when they cover the current document. `If-Modified-Since` handling and the fault modes should stay as they are.

With no fault set, the handler decides on a 304 by comparing header text. If `If-None-Match` is present, `request.get_header_value("If-None-Match")` must equal `doc->etag` character for character. If it is absent, `If-Modified-Since` must equal `doc->lastModified` in the same way. That is right for a client that echoes a single tag unchanged, but `If-None-Match` is not defined as a single tag. Its value is either `*` or a comma-separated list of tags, each of which may carry the `W/` prefix, and http asks for the weak comparison here, which ignores that prefix.

Suppose the document's tag is `"5f-a"`. A request with `If-None-Match: "5f-a"` gets a 304 today. With `W/"5f-a"`, with `"1c-9", "5f-a"` or with `*`, the equality fails. Because the header is present, the date branch is closed as well, so the answer is the full body with a 200. Repeated headers have the same cause: `get_header_value` without an index reads one value, so a matching tag in a second `If-None-Match` line is never looked at.

The server exists to behave as a static web host does, and a 304 for a client that holds the current document is part of that. Nothing breaks for a client that gets the body again, which makes this easy to miss: someone checking revalidation simply sees a 200 and may look for the fault in the client.

I put the reading of one header value into a small function, `namesTag`. It returns true for a value that is exactly `*`, and otherwise goes from one quoted tag to the next and compares each, quotes included, with the document's tag. Whatever stands between the quoted parts is skipped, which covers commas, blanks and the `W/` prefix without a case for each. This relies on `doc.etag` carrying its own quotes, which the present comparison against a raw header value already implies.

Splitting at commas would look more obvious, but a comma is legal inside a quoted tag, so `"a,b"` would fall into two pieces. A plain substring search for the tag would work in practice, but it could in principle match from the closing quote of one tag to the opening quote of the next. Walking the quotes costs a few more lines and needs no such argument. For `"1c-9", "5f-a"` it compares `"1c-9"`, then `"5f-a"`, and returns true. For `"1c-9"` alone it runs out of quotes and returns false, so the body is still sent. A value with an opening quote and no closing one also returns false.

The decision itself moves into `holdsCurrent`, which takes the request and the document. It looks up all `If-None-Match` headers with `equal_range`, and any one of them naming the tag is enough. The rule of precedence stays: if at least one such header exists, the date is not consulted, even when no tag matches. Only when there is none does `If-Modified-Since` count. `std::any_of` needs `<algorithm>`, so I include it.

I leave the date as an exact text comparison on purpose. Treating any later date as current would be closer to the letter of http, but a developer who puts an older copy of a file back would then get a 304 for changed content whenever the client sends only a date. The exact comparison avoids that. The condition on `Fault::None` also stays in the handler, so `Slow` and `Truncated` still send a body to spoil.

A test should fetch a document, take its `ETag`, and expect a 304 for the tag alone, the weak form, a list with the tag in second place, two separate headers with the match in the second, and `*`. It should expect a 200 for a list of foreign tags, including when a matching `If-Modified-Since` comes with it, since that pins the precedence. A request with only the matching date should still give a 304.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -47,6 +48,23 @@
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".json") return "application/json";
   return "application/octet-stream";
+}
+
+// Whether the If-None-Match value `value` covers `etag`, which includes its quotes: as a bare "*",
+// or as one of the listed tags.
+bool namesTag(std::string_view value, std::string_view etag) {
+  if (value == "*") return true;
+  // Goes from quote to quote rather than from comma to comma, since a tag may contain a comma. The
+  // W/ of a weak tag stands outside the quotes and is skipped with the separators: this header
+  // asks for the weak comparison, which ignores it.
+  std::size_t open = value.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(open, close - open + 1) == etag) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
 }
 
 // The file under `folder` that `relative` names, never one outside it.
@@ -72,6 +90,19 @@
   doc.lastModified = httpDate(std::filesystem::last_write_time(path, ec));
   doc.type = contentType(path);
   return doc;
+}
+
+// Whether the client that sent `request` already has `doc` as it stands now.
+bool holdsCurrent(const httplib::Request& request, const Document& doc) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  // If-None-Match decides alone when present; the date counts only without it. The date is compared
+  // as exact text, so that putting an older file back counts as a change.
+  if (first == last)
+    return request.has_header("If-Modified-Since") &&
+           request.get_header_value("If-Modified-Since") == doc.lastModified;
+  // The list of tags may be spread over several headers of the same name.
+  return std::any_of(first, last,
+                     [&doc](const auto& header) { return namesTag(header.second, doc.etag); });
 }
 
 }  // namespace
@@ -162,12 +193,8 @@
     response.set_header("Last-Modified", doc->lastModified);
     // Players revalidate every time and get a 304 while the document is unchanged.
     response.set_header("Cache-Control", "no-cache");
-    // If-None-Match decides alone when present; the date counts only without it. Both are compared
-    // as exact text. Slow and Truncated skip this, since a 304 has no body to spoil.
-    if (fault == Fault::None &&
-        ((request.has_header("If-None-Match") && request.get_header_value("If-None-Match") == doc->etag) ||
-         (!request.has_header("If-None-Match") && request.has_header("If-Modified-Since") &&
-          request.get_header_value("If-Modified-Since") == doc->lastModified))) {
+    // Slow and Truncated skip this, since a 304 has no body to spoil.
+    if (fault == Fault::None && holdsCurrent(request, *doc)) {
       response.status = 304;
       return;
     }
